When the port scan or brute force window check fails in the traffic model tests, the output shows only the condition and not which lines the scenario covered. The same goes for the port scan's line and deny counts, and for the comparisons of scenario truth between runs with the same settings. Whoever reads such a failure has to rerun the test in a debugger to learn the values. These failures should state what the scenario did, the counts involved and, for two runs, where they disagree. What passes and what fails must stay as it is.

The checks concerned are plain `QVERIFY` calls on compound expressions. `QVERIFY` reports the text of its expression and the fact that it is false, but none of the values in it. For `truth.firstLine >= 6000 && truth.lastLine < 9000` that leaves open which half fails and by how much. A scan that starts one line early and a scan that never sends a message look the same in a log, although they point to quite different faults in the model.

The same-settings test has the problem in a stronger form. `a.scenarios == b.scenarios` compares two vectors of `ScenarioTruth`, and each element has a kind, a source, a list of targets, two line numbers and a count. A false result says that something in all of this differs and nothing more. The comparison with the result of `scenariosOfRun` is worse still, because that vector exists only inside the check, so there is no named variable to look at in a debugger either.

The neighbouring checks on `hosts.size()` and `ports.size()` already show the right pattern: `QVERIFY2` with a `qPrintable` message. I follow it and put the wording in one helper, `describe`, which turns a `ScenarioTruth` into a sentence with its kind, source, message count, first and last line, and targets. `scenarioName` already gives the kind the name that the settings use, so I take that rather than printing an enum number. I write the targets out instead of counting them, because two truths can differ in a single target while their counts agree.

Splitting the window conditions into several `QCOMPARE` or `QVERIFY` calls is an alternative, but it would still not print a value for an inequality, and it would hide the other bound once the first one fails. Teaching QTest to print a `ScenarioTruth` through a `toString` overload would help only `QCOMPARE` on single elements, not these range checks. For the vectors, printing both in full would bury the difference under scenarios that agree, and such a message could become long enough to be cut off. So a second helper, `firstDifference`, describes only the first pair that differs.

Take a scan whose truth has `firstLine` 5999, `lastLine` 8990 and 1500 messages. Today the output repeats the condition with 6000 and 9000 in it and stops there. With the new message it also says "portscan from", the source address, "1500 messages on lines 5999 to 8990" and the targets, so the early start is plain at once. For the deny share, take `truth.lines` of 1000, 1010 lines in `scan` and `denied` at 700. The bound is 1000 * 7 / 10 = 700, and 700 > 700 is false. Today neither number appears; the new message begins "1010 lines found, 700 of them denied" and goes on with the scenario's own count of 1000.

Two edge cases matter for the helpers. A scenario that never gets a message out keeps 0 for its first and last line, and the message then reads "0 messages on lines 0 to 0", which is the right hint. Two vectors of different length may agree on all the elements they share, so `firstDifference` walks only up to the shorter size and otherwise reports both sizes. If it is called on equal vectors, it returns that same size text, which is harmless because a passing check does not show its message.

The comparison with `scenariosOfRun` needs its result twice, once for the condition and once for the message. I therefore keep it in a local, `again`. Calling the function a second time would be wrong, since `third` has moved on by then and the second result could describe different scenarios. The arguments and the single call stay as they are, so the draws are the same.

Every condition keeps its operators and bounds, so a passing test goes on passing and nothing is loosened. No new test is needed for wording that appears only on failure. The way to try it is to tighten a bound locally for a moment and read the output. The cost is a few short strings per test, which is negligible beside runs of thousands of lines.

@@ -42,6 +42,34 @@
         }
     }
     return found;
+}
+
+// What a run says of a scenario, for the message of a check that fails on it.
+QString describe(const ScenarioTruth& truth)
+{
+    QStringList targets;
+    for (const std::string& target : truth.targets) {
+        targets << QString::fromStdString(target);
+    }
+    const std::string kind(scenarioName(truth.kind));
+    return QStringLiteral("%1 from %2, %3 messages on lines %4 to %5, targets %6")
+        .arg(QString::fromStdString(kind), QString::fromStdString(truth.source))
+        .arg(truth.lines)
+        .arg(truth.firstLine)
+        .arg(truth.lastLine)
+        .arg(targets.join(QLatin1Char(' ')));
+}
+
+// The first scenario that two lists tell differently, for the message of a check that they agree;
+// their sizes when one list only goes on where the other ends.
+QString firstDifference(const std::vector<ScenarioTruth>& a, const std::vector<ScenarioTruth>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            return QStringLiteral("%1 against %2").arg(describe(a[i]), describe(b[i]));
+        }
+    }
+    return QStringLiteral("%1 scenarios against %2").arg(a.size()).arg(b.size());
 }
 
 RunSettings withScenarios(const char* scenarios)
@@ -214,7 +242,7 @@
     const ScenarioTruth& truth = run.scenarios[0];
     QCOMPARE(truth.kind, ScenarioKind::PortScan);
     // Line n is at n / 100 s: the window is lines 6000 to 8999.
-    QVERIFY(truth.firstLine >= 6000 && truth.lastLine < 9000);
+    QVERIFY2(truth.firstLine >= 6000 && truth.lastLine < 9000, qPrintable(describe(truth)));
     std::set<QString> hosts;
     std::set<int> ports;
     int denied = 0;
@@ -224,14 +252,16 @@
         ports.insert(line.targetPort());
         denied += line.deny() ? 1 : 0;
     }
+    const QString counted =
+        QStringLiteral("%1 lines found, %2 of them denied; %3").arg(scan.size()).arg(denied).arg(describe(truth));
     // linesFrom also picks up lines from the same source that belong to the background, so there
     // can be more of them than the scenario claims.
-    QVERIFY(scan.size() >= static_cast<std::size_t>(truth.lines));
+    QVERIFY2(scan.size() >= static_cast<std::size_t>(truth.lines), qPrintable(counted));
     QVERIFY2(hosts.size() >= 10, qPrintable(QString::number(hosts.size())));
     QVERIFY2(ports.size() >= 20, qPrintable(QString::number(ports.size())));
     // More than 70% of the scenario's lines must be denies. Integer division rounds the bound
     // down: with 1000 lines at least 701 denies are needed.
-    QVERIFY(denied > truth.lines * 7 / 10);
+    QVERIFY2(denied > truth.lines * 7 / 10, qPrintable(counted));
     QCOMPARE(truth.targets.size(), std::size_t(TrafficScenarios::kScanHosts));
 }
 
@@ -240,7 +270,7 @@
     DefaultRandomSource random;
     const TrafficRun run = runTraffic(withScenarios("bruteforce@30+20"), 6000, random);
     const ScenarioTruth& truth = run.scenarios.at(0);
-    QVERIFY(truth.firstLine >= 3000 && truth.lastLine >= 5000 && truth.lastLine < 5100);
+    QVERIFY2(truth.firstLine >= 3000 && truth.lastLine >= 5000 && truth.lastLine < 5100, qPrintable(describe(truth)));
     std::vector<QString> logins;
     for (const TrafficLine& line : linesFrom(run, truth)) {
         // Only login lines are collected: 109006 for a failure and 109005 for a success. Each must
@@ -290,12 +320,13 @@
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         QCOMPARE(a.lines[i].text, b.lines[i].text);
     }
-    QVERIFY(a.scenarios == b.scenarios);
+    QVERIFY2(a.scenarios == b.scenarios, qPrintable(firstDifference(a.scenarios, b.scenarios)));
     // The manifest's truth, made again without the run.
     DefaultRandomSource third;
     // scenariosOfRun works out the scenario truth from the settings, the catalogue, a fresh source
     // and the line count alone. It must agree with the truth the full run reported.
-    QVERIFY(scenariosOfRun(s, shippedCatalogue(), third, 3000) == a.scenarios);
+    const std::vector<ScenarioTruth> again = scenariosOfRun(s, shippedCatalogue(), third, 3000);
+    QVERIFY2(again == a.scenarios, qPrintable(firstDifference(again, a.scenarios)));
 }
 
 void TestTrafficModel::severitySelectionFiltersTheMessages_data()
